When two database images differ, ExpectSameImage reports one pair of lines and stops. A single engine operation usually touches several structures, so the failure rarely shows what happened. Long records are printed whole with their raw bytes, so control characters break up the output.

A failure should still name the first differing line, then list the changes by record, page or header, up to a sensible limit with a count of the rest, and show long lines only around the difference. Record and key bytes should appear quoted, with unprintable ones escaped. Lines for damaged or missing structures may be reworded to fit. Which images count as equal must not change.

ExpectSameImage walks both images in step, stops at the first index where the lines differ, and puts that one pair of lines into the failure. If one image has ended, the other side is shown as "(nothing)". Everything after that index is dropped, although both images are complete and in memory at that point.

That is thin for the tests that use it. The journal fault sweep calls ExpectSameImage with a context string for each case, and the journal tests compare the state after a playback with the state before. When such a comparison fails, I want to know whether only a header is wrong, or whether a record and an index page are wrong too. The first pair of lines does not answer that, because the data header is line 0 and hides everything behind it.

A small example shows it. Suppose the expected image has a data header with "head -1 free 0 alloc 3", an empty "record chain:" line, and records 1, 2 and 3. Suppose the actual image has "head 2 free 1 alloc 3", the chain "record chain: 2", and records 1 and 3. Today the failure says that line 0 differs and prints the two header lines. The deletion of record 2 can only be guessed from the header's numbers.

The simplest extension would be to let the loop run on and report every index where the lines differ. That goes wrong as soon as a line is absent on one side. In the example, index 3 would pair record 2 with record 3, and index 4 would pair record 3 with nothing, although record 3 is the same in both images. With a few hundred records, a single deletion would flood the report with false differences.

A general longest-common-subsequence comparison would avoid that, but it is more machinery than the data needs. The lines already name their subject: "data header", "record 2", "key 1 page 4". If I look up each line's counterpart by that name, absent and additional lines fall out naturally, and a tree page that comes at another place in the walk is still compared with itself.

For this, the name must be easy to split off, and it must be unique within an image. The normal lines in the places I touch put a colon after the name, but the damage lines do not: "key 1 page 3 damaged", "record 5 missing" and "key 2 header damaged" run straight on. The chain lines probably have the colon already, which I still have to check. I reword the others, so that the text before the first colon is always the label. Quoted bytes come after the label, so a colon inside a record does no harm.

Uniqueness needs care in AddTree. One of its damage conditions is a failed insert into the seen set, which means that the page has already been met and probably has its own line. A second line labelled "key 1 page 3" would then collide with the first. I therefore give tree damage the label "key 1 tree", as in "key 1 tree: damaged at page 3", with ", count 70" appended when the item count is the reason. The function returns right after either line, so there is at most one such line per key.

With labels in place, ListChanges goes through the positions of both images together. At each position it looks up the expected line's label among the actual lines and reports the line as changed or as only expected. It then reports the actual line if its label is unknown to the expected image. Handling both sides at each position, instead of all expected lines first, keeps additional lines near the place where they occur. That matters because the list is cut off at ten changes.

For the example, the new failure still starts with line 0 and says that there are three changes in all. The data header is changed, the record chain is changed, and record 2 is only expected. Record 3 is found under its label and is equal, so it is not mentioned. That reads as exactly what happened.

The second weakness is the text itself. Text copies the bytes unchanged into the line, including NULs and control characters, so a line feed in a record splits the failure message, and trailing blanks cannot be seen. I put the bytes in single quotes and write everything outside 0x20 to 0x7E as \xNN. The backslash and the single quote are escaped in the same way. Every escape thus starts with a backslash that cannot stand for itself, and different bytes still give different text. This is essential, because the comparison works on these strings.

Long records also need shortening. Take record 1 with 200 bytes, all of them the letter A except the byte at offset 150, which is 0x0A in the expected image and 0x00 in the actual one. Today both lines are printed in full, the first of them broken by the line feed. In the new form the prefix "record 1: '" takes 11 characters, so the escapes begin at index 161 and first differ at index 164. The excerpt starts 40 characters earlier, at index 124, and shows the remaining 91 characters after "...". The endings \x0A and \x00 then stand in the same column. An excerpt may start in the middle of an escape, which I accept in a message meant for reading.

Whether the test fails must not depend on any of this. I keep the existing loop and its early return, so two images are equal exactly when all their lines match in order. The list only explains a failure that has already been decided. If two images held the same lines in a different order, the failure would still name the line and give zero changes; ReadDatabaseImage probably cannot produce such a pair, since the order follows from what the lines say.

Callers need no adjustment. They obtain both images from ReadDatabaseImage and hand them to ExpectSameImage, so the quoted bytes and the reworded damage lines appear on both sides alike. The signatures stay, and so does the promise that the failure names the first differing line. A test that compared a damage line with a literal string would notice the new wording; I know of none, but a search for the old texts is worthwhile.

A test for this could use the failure-expecting macros from gtest-spi.h with small hand-written images. It should pin down that a removed record is reported once and its successors are not, that an additional line on the actual side is reported, that more than ten changes end with the count of the rest, and that a difference far into a long line appears in the excerpt. Equal images must add no failure.

@@ -5,12 +5,17 @@
  * gathered before any page is read, because their sum is the distance between one page number and
  * the next. Each key then gives its header, its free chain and its tree, and the chain and tree
  * walks stop at the first slot that makes no sense.
+ *
+ * Every line reads "label: facts", and no label comes twice in one image. The comparison relies on
+ * this: it matches the lines of two images by label, so that one record too many or too few does
+ * not make all later lines look different.
  */
 #include "database_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/little_endian.h"
@@ -31,10 +36,23 @@
   uint16_t Word(int64_t offset) const { return Has(offset, 2) ? platform::ReadU16(&data[offset]) : 0xFFFF; }
 };
 
-// Does no range check, so the caller must have asked Has first. NUL bytes are kept, as the string
-// is built from a range.
+// Does no range check, so the caller must have asked Has first. The bytes stand in single quotes.
+// Whatever is not printable ASCII is written as \xNN, and so are the quote and the backslash, so
+// that different bytes always give different text.
 std::string Text(const std::vector<uint8_t>& data, int64_t offset, int64_t count) {
-  return std::string(data.begin() + offset, data.begin() + offset + count);
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (int64_t at = offset; at < offset + count; ++at) {
+    uint8_t byte = data[at];
+    if (byte < 0x20 || byte > 0x7E || byte == '\'' || byte == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text + "'";
 }
 
 // Follows a chain of free slots from `head`; the slot's link sits at linkOffset(n).
@@ -78,13 +96,14 @@
     pending.erase(pending.begin());
     int64_t at = static_cast<int64_t>(page) * slotSize + key.offset;
     if (page < 1 || page > allocCount || !seen.insert(page).second || !index.Has(at, 6)) {
-      image.push_back(name + " page " + std::to_string(page) + " damaged");
+      // Not labelled with the page, which has a line already if it is met for the second time.
+      image.push_back(name + " tree: damaged at page " + std::to_string(page));
       return;
     }
     int count = index.Word(at);
     int32_t leftmost = index.Long(at + 2);
     if (count > 62 || !index.Has(at + 6, static_cast<int64_t>(count) * itemSize)) {
-      image.push_back(name + " page " + std::to_string(page) + " count " + std::to_string(count) + " damaged");
+      image.push_back(name + " tree: damaged at page " + std::to_string(page) + ", count " + std::to_string(count));
       return;
     }
     std::string line = name + " page " + std::to_string(page) + ": " + std::to_string(count) + " items, leftmost " +
@@ -104,12 +123,66 @@
   }
 }
 
+// Limits of a failure report: the number of changes listed, the characters shown of one line, and
+// how many of these come before the first difference.
+constexpr size_t kShownChanges = 10;
+constexpr size_t kExcerptLength = 160;
+constexpr size_t kExcerptLead = 40;
+
+std::string LabelOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+std::map<std::string, std::string> ByLabel(const DatabaseImage& image) {
+  std::map<std::string, std::string> lines;
+  for (const std::string& line : image) lines.emplace(LabelOf(line), line);
+  return lines;
+}
+
+// The part of `line` from `start` on, with "..." at each end where something is left out.
+// `start` must not lie beyond the end of the line.
+std::string Excerpt(const std::string& line, size_t start) {
+  std::string shown = line.substr(start, kExcerptLength);
+  if (start > 0) shown = "..." + shown;
+  if (line.size() - start > kExcerptLength) shown += "...";
+  return shown;
+}
+
+// Both excerpts start at the same character, so the difference stands in the same column.
+std::string DescribeChange(const std::string& expected, const std::string& actual) {
+  size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  size_t start = same > kExcerptLead ? same - kExcerptLead : 0;
+  return LabelOf(expected) + " changed\n    expected: " + Excerpt(expected, start) +
+         "\n    actual:   " + Excerpt(actual, start);
+}
+
+// One entry per label whose line differs or stands in one image only. Both images are gone through
+// together, so that the entries come roughly in the order of the lines.
+std::vector<std::string> ListChanges(const DatabaseImage& expected, const DatabaseImage& actual) {
+  const std::map<std::string, std::string> expectedLines = ByLabel(expected);
+  const std::map<std::string, std::string> actualLines = ByLabel(actual);
+  std::vector<std::string> changes;
+  for (size_t at = 0; at < std::max(expected.size(), actual.size()); ++at) {
+    if (at < expected.size()) {
+      auto other = actualLines.find(LabelOf(expected[at]));
+      if (other == actualLines.end()) {
+        changes.push_back("only expected: " + Excerpt(expected[at], 0));
+      } else if (other->second != expected[at]) {
+        changes.push_back(DescribeChange(expected[at], other->second));
+      }
+    }
+    if (at < actual.size() && !expectedLines.count(LabelOf(actual[at]))) {
+      changes.push_back("only actual: " + Excerpt(actual[at], 0));
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 DatabaseImage ReadDatabaseImage(const std::string& base) {
   DatabaseImage image;
   Bytes data{support::ReadFileBytes(base + ".DAT")};
-  if (!data.Has(0, 21)) return {"data file header missing"};
+  if (!data.Has(0, 21)) return {"data header: missing"};
   int32_t freeHead = data.Long(0), freeCount = data.Long(4), allocCount = data.Long(8), recordLength = data.Long(12);
   int keyCount = data.data[16];
   image.push_back("data header: head " + std::to_string(freeHead) + " free " + std::to_string(freeCount) + " alloc " +
@@ -122,7 +195,7 @@
   for (int32_t record = 1; record <= allocCount; ++record) {
     if (deleted.count(record)) continue;
     if (!data.Has(recordAt(record), recordLength)) {
-      image.push_back("record " + std::to_string(record) + " missing");
+      image.push_back("record " + std::to_string(record) + ": missing");
       // Later records lie further on still, so one line is enough.
       break;
     }
@@ -138,7 +211,7 @@
     // The limits are the pages of key lengths 1 and 30: 62 * 10 + 6 = 626 and 62 * 39 + 6 = 2424.
     // A header beyond the end of the file reads as INT32_MIN and is caught here too.
     if (pageLength < 62 * 10 + 6 || pageLength > 62 * 39 + 6 || (pageLength - 6) % 62 != 0) {
-      image.push_back("key " + std::to_string(key) + " header damaged");
+      image.push_back("key " + std::to_string(key) + " header: damaged");
       return image;
     }
     keys.push_back({key, slotSize, pageLength, (pageLength - 6) / 62 - 9});
@@ -163,12 +236,17 @@
 void ExpectSameImage(const DatabaseImage& expected, const DatabaseImage& actual, const std::string& context) {
   size_t line = 0;
   while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) ++line;
-  // Both ends reached means equal; if only one list has ended, the other's next line is reported
-  // against "(nothing)".
+  // Both ends reached means equal. This alone decides; the list of changes only explains.
   if (line == expected.size() && line == actual.size()) return;
-  ADD_FAILURE() << context << ": line " << line << " differs\n  expected: "
-                << (line < expected.size() ? expected[line] : "(nothing)")
-                << "\n  actual:   " << (line < actual.size() ? actual[line] : "(nothing)");
+  std::vector<std::string> changes = ListChanges(expected, actual);
+  std::string report;
+  for (size_t change = 0; change < changes.size() && change < kShownChanges; ++change) {
+    report += "\n  " + changes[change];
+  }
+  if (changes.size() > kShownChanges) {
+    report += "\n  and " + std::to_string(changes.size() - kShownChanges) + " more";
+  }
+  ADD_FAILURE() << context << ": line " << line << " differs, changes in all: " << changes.size() << report;
 }
 
 }  // namespace isam_test
